An attachment definition can currently be made with a NUL byte in its name, in the display name of its namespace or in its documentation. The writers stop at the first NUL byte, so such a definition does not come back as it was made, and nobody is told.

Refuse these texts when the attachment is made, with the same NUL-character error that texts read from outside already raise. The name of a global namespace is never looked at, so it must not cause a refusal. Definitions refused today for their types must keep the error they get now.

Attachment::make looks at the types it is given but not at the texts. After the key kind test it builds keysType and optionalDocumentType, then moves typeName and documentation straight into the new object. No line between the key kind test and the constructor call looks inside either of them, so a NUL byte in a text ends up in a const field and stays there for the life of the attachment.

That matters because of how definitions travel. DefinitionsHelper::readText refuses a text with a NUL byte, and its stated reason is that the writers stop at the first one. The reading side is therefore protected, while an attachment made in memory can still hold a text that gets cut on its way out. The loss is silent: the maker gets a valid object, and a later reader gets a shorter text with no NUL byte left to complain about.

Take a valid concept key type, a valid document type and a documentation of 14 characters: "Mesh", a NUL byte, then "of a part". Today make returns an attachment whose documentation has all 14 characters, and a writer that stops at the NUL byte keeps only "Mesh". With the check, make throws ContainerErrors::unexpectedNulCharacter with Component and the context "make", and no attachment exists. The same documentation with a space in place of the NUL byte passes both before and after.

Three texts belong to the attachment itself: the bare name, the display name of its namespace and the documentation. The namespace needs some care. NameSpace says that the name of the global namespace is never looked at, so a stray NUL byte there harms nothing, and refusing it would reject a definition that works. I therefore test the namespace name only when isGlobal() is false. A TypeName with the nil namespace id, a namespace name holding a NUL byte and the bare name "mesh" is accepted today and stays accepted. Give that namespace a valid id and make refuses it. The texts of the key and document types are not the attachment's own, so I leave them to whoever makes those types.

I considered cutting or cleaning the text in make instead of refusing it. That would only move the silent loss to an earlier point. For the name it would be worse, because the runtime id is computed by the registry from the name before make receives it, so a cleaned name would no longer match its id. Checking in the registry alone is the other option, but make is public and the registry is only its regular maker, so make is where the check covers both routes. If the registry already has such a check of its own, it simply raises its error first.

The position of the check decides which error wins when several things are wrong. TypeOptional::make refuses a document type that is an abstraction, and a caller that gets that error today should still get it when the documentation also holds a NUL byte. So the texts are tested after both derived types are built. The cost is that a few small type objects are built and dropped on a refusal, which is harmless. The test also has to stand before the return statement, because typeName and documentation are moved from there.

Callers passing ordinary texts notice nothing, since the check only reads and the arguments then go to the constructor as before. The one visible difference is the new error. The declaration comment in the header lists the refusals for types; it stays true but says nothing of texts, so I state the new rule in the opening comment of this source file.

A test should put a NUL byte in each of the three texts in turn and expect the NUL-character error with the context "make". It should place the byte at the start, in the middle and at the end of the documentation, because a comparison through C strings would miss the last case. It should also accept an empty documentation, accept the global namespace with a NUL byte in its unused name, and confirm that a concept as document type still raises the error of TypeOptional::make when the documentation is bad too.

@@ -5,6 +5,10 @@
  * needs a Token that only the class itself can name. The other methods therefore read keyType and
  * documentType without null tests and count on one of three key kinds. The fields are const, so
  * what make checked holds for the object's whole life.
+ *
+ * make also refuses a NUL byte in the attachment's own texts: its name, the display name of its
+ * namespace and its documentation. The writers would cut such a text at that byte. The texts of
+ * the key and document types are the business of those types and are not looked at here.
  */
 #include "Tavik_Attachment.h"
 
@@ -32,6 +36,19 @@
 bool isKeyKind(TypeCode code) {
   return code == TypeCode::Concept || code == TypeCode::Club || code == TypeCode::AnyConcept;
 }
+
+bool holdsNul(const std::string &text) { return text.find('\0') != std::string::npos; }
+
+// Whether the attachment's own texts can be written and read back whole. This is the rule that
+// DefinitionsHelper::readText applies to texts from outside, applied here to texts from memory.
+bool areTextsWritable(const TypeName &typeName, const std::string &documentation) {
+  // The name of the global namespace is never looked at, so whatever it holds does no harm.
+  const auto &nameSpace = typeName.nameSpace();
+  if (!nameSpace.isGlobal() && holdsNul(nameSpace.name)) {
+    return false;
+  }
+  return !holdsNul(typeName.name()) && !holdsNul(documentation);
+}
 } // namespace
 
 // typeKey is built from this->keyType because the parameter of the same name has already been
@@ -58,6 +75,11 @@
   }
   auto keysType = TypeSet::make(TypeKey::make(keyType));
   auto optionalDocumentType = TypeOptional::make(documentType);
+  // Comes after the derived types so that a definition refused for its types gets that error
+  // whatever its texts hold, and before the return, which moves from both texts.
+  if (!areTextsWritable(typeName, documentation)) {
+    throw ContainerErrors::unexpectedNulCharacter(Component, "make");
+  }
   return std::make_shared<Attachment>(Token(), std::move(typeName), keyType, documentType,
                                       std::move(keysType), std::move(optionalDocumentType), runtimeId,
                                       std::move(documentation));
